The direct checks of the DIDL-Lite value rules run with escaping on and start from an empty string. They say nothing about what `addCompliantString` does with escaping off, where limits must count the value's own bytes, or about the text already in the string it appends to. Please cover both. The length limits, the uncut resource URL, and the time, date, boolean and protocolInfo forms should be checked unescaped too. Kept, rewritten, cut and dropped values should be shown to leave earlier text intact. The present checks must all stay.

The helper `rule` is the direct way these tests reach `addCompliantString`. It creates an empty string with a capacity of 1024, passes the property and the value, and always gives 1 as the last argument. That last argument is the escape switch, so the checks built on `rule` exercise only half of the function's interface. The empty start string hides a second thing, namely what happens to text that is already there.

Both points belong to the declared contract. The header says that the function appends, that the value is escaped only when `escape` is set, that lengths count the written bytes, and that a dropped value leaves the string unchanged. In the library, the output string is probably never empty when a rule runs, because an element's start tag has already been written into it.

The escape switch matters most where a limit is involved. If limits count written bytes, the same value can fit with escaping off and be too long with escaping on. A regression that always measured the escaped form would be visible only when the raw form of such a value is checked. Plain runs of one letter cannot show it, because their two forms have the same length.

Take a title made of one "&" followed by 255 letters. Unescaped it is 256 bytes, which is exactly the title limit, so it must come through whole. Escaped, the "&" becomes five bytes and the total is 260, so the value is cut to "&amp;", 248 letters and "...", which is 5 + 248 + 3 = 256 bytes. The present helper can produce only the second of these results, since it has no way to ask for the first.

The same construction works for the other length rules, not all of which react alike. For `upnp:class`, the escaped form is cut to "&amp;" and 251 letters with no marker. For `upnp:albumArtURI`, "&" and 1023 letters are 1024 bytes raw and are kept, while the 1028 escaped bytes are dropped. For `upnp:channelNr`, ten digits and an "&" are 11 bytes raw and 15 escaped, so only the raw form survives. For `upnp:artist`, which takes the default limit, "<" and 1023 letters fit raw, and the escaped form becomes "&lt;", 1017 letters and the marker.

I do not want to add an escape parameter to `rule` itself. That would touch every existing call without making any of them stronger, and a bare 0 or 1 at the end of each line reads badly. Instead I put the general form into `rule_after`, which takes the earlier text, the starting capacity and the escape switch. `rule` becomes a thin call to it with the same arguments it uses today, and `raw_rule` is its twin with escaping off. The existing expectations therefore keep their meaning exactly.

`rule_after` returns the whole string rather than only the part after the earlier text. Stripping the prefix inside the helper would mean trusting that it is still there, which is the very thing to be checked. With the whole string in hand, a rule that shortens, rewrites or overwrites the earlier text fails the comparison directly.

The unescaped checks sit next to their escaped counterparts in the existing tests, so that a reader sees both forms of a rule in one place. The resource URL must come back byte for byte, with its "&" still bare. The time form still turns "0:03:25.500" into "00:03:25" and still drops "3:25" and "abc". The date and boolean forms give the same results as before, because nothing in those values needs escaping. They are still worth having, since a rule with its own rewriting step could easily honour the switch on one path and ignore it on another.

The protocolInfo form is more interesting, because it both filters entries and writes characters that may need escaping. With "http-get:*:a/b:x&y=1", the present check expects "&amp;" in the result, and the unescaped one must return the input unchanged. I also check that a "junk" entry disappears with escaping off, so that filtering is shown not to depend on the switch.

For the earlier text I prefer one table-driven test over extra lines in each of the others. Each row holds a property, a value and the two expected forms, and every row runs against each earlier text and each capacity. The rows cover a cut with a marker, a cut without one, a drop for length, drops for a bad form, the rewritten forms, the uncut URL and a property with no name.

The two earlier texts are chosen for different mistakes. The first is a piece of a start tag containing ";" and ":", the separators the protocolInfo rule cares about, so a filter that scanned the whole string rather than the value would damage it. The second is 2000 bytes long, more than any limit used in the table, so a limit measured against the total length would cut or drop values that must be kept.

The capacities also have a purpose. `upnp_string_create` raises a capacity of 1 to the text's length plus 1, so the string starts full and any value that is written has to make it grow. At 4096 bytes nothing has to grow, because the longest earlier text is 2000 bytes and the longest value in the table is 300. Together they separate a mistake in appending from a mistake in growing. The failure message names the property, the length of the earlier text and the capacity, so a failing combination can be found at once.

There is one case I leave alone on purpose. With escaping off, a bare "&" near a cut could be read as the start of an entity, and the declared contract does not say how that is to be treated. My unescaped values therefore carry their "&" only where no cut happens. The three-byte euro sequence is different, because the contract says that a cut never splits a UTF-8 sequence. 252 letters and two euro signs must therefore give 252 letters and the marker in either form.

Nothing outside the tests has to change, as the function already takes the switch and the starting string as arguments. Each string is still owned by `XmlText`, which frees it, so the fixture's check that accounted memory is given back covers the new cases as well. If the library follows its declared contract, the new expectations hold as it stands, and their value lies in catching a later change that breaks one form of a rule while leaving the other intact.

@@ -40,12 +40,24 @@
   return s.str();
 }
 
-// Runs the compliance rule for one property name on one value, appending to a fresh empty string
-// with 1024 bytes of capacity. The result holds only the rewritten value, and an empty result
-// means the rule dropped it.
+// Runs the compliance rule for one property name on one value, with escaping on or off, appending
+// to a string that already holds `before` and was created with `capacity`. The result is the whole
+// string, so a rule that disturbs the earlier text shows too.
+std::string rule_after(const std::string &before, uint32_t capacity, const char *property, const char *value,
+                       int escape) {
+  XmlText s(addCompliantString(upnp_string_create(before.c_str(), capacity), property, value, escape));
+  return s.str();
+}
+
+// The rule with escaping on, appending to a fresh empty string with 1024 bytes of capacity. The
+// result holds only the rewritten value, and an empty result means the rule dropped it.
 std::string rule(const char *property, const char *value) {
-  XmlText s(addCompliantString(upnp_string_create("", 1024), property, value, 1));
-  return s.str();
+  return rule_after("", 1024, property, value, 1);
+}
+
+// The same as rule, but with escaping off, so limits count the value's own bytes.
+std::string raw_rule(const char *property, const char *value) {
+  return rule_after("", 1024, property, value, 0);
 }
 
 // An element holding one value, written compliant.
@@ -159,6 +171,15 @@
   // The value is 252 + 3 + 3 = 258 bytes. The cut, which would end inside the first three-byte
   // euro sequence, moves back to 252.
   EXPECT_EQ(element_value("upnp:album", euro), "<upnp:album>" + std::string(252, 'a') + "...</upnp:album>");
+  // With escaping off, text that needs no escaping is cut and marked at the same places.
+  EXPECT_EQ(raw_rule("dc:title", title.c_str()), std::string(253, 't') + "...");
+  EXPECT_EQ(raw_rule("dc:title", exact.c_str()), exact);
+  EXPECT_EQ(raw_rule("upnp:album", euro.c_str()), std::string(252, 'a') + "...");
+  // One "&" and 255 letters are 256 bytes as they stand but 260 bytes escaped, so only the escaped
+  // form is cut, to 5 + 248 + 3 = 256 bytes.
+  std::string edge = "&" + std::string(255, 'a');
+  EXPECT_EQ(raw_rule("dc:title", edge.c_str()), edge);
+  EXPECT_EQ(rule("dc:title", edge.c_str()), "&amp;" + std::string(248, 'a') + "...");
 }
 
 TEST_F(XmlWrite, CutDropAndDefaultLimits) {
@@ -179,6 +200,26 @@
   EXPECT_EQ(rule("", other.c_str()), other);  // no name: unchanged
   // Escaping applies even when no length rule fires.
   EXPECT_EQ(rule("dc:creator", "A & B"), "A &amp; B");
+  EXPECT_EQ(raw_rule("dc:creator", "A & B"), "A & B");
+  // Values over their limit in either form get the same treatment with escaping off.
+  EXPECT_EQ(raw_rule("upnp:class", cls.c_str()), std::string(256, 'c'));
+  EXPECT_EQ(raw_rule("upnp:albumArtURI", art.c_str()), "");
+  EXPECT_EQ(raw_rule("upnp:channelNr", "123456789012"), "");
+  EXPECT_EQ(raw_rule("upnp:artist", other.c_str()), std::string(1021, 'o') + "...");
+  EXPECT_EQ(raw_rule("", other.c_str()), other);
+  // Each value below is exactly at its limit as it stands, and over it once its first or last
+  // character is escaped. The raw form is kept whole, the escaped form is cut or dropped.
+  std::string cls_edge = "&" + std::string(255, 'c');
+  EXPECT_EQ(raw_rule("upnp:class", cls_edge.c_str()), cls_edge);
+  EXPECT_EQ(rule("upnp:class", cls_edge.c_str()), "&amp;" + std::string(251, 'c'));
+  std::string art_edge = "&" + std::string(1023, 'u');
+  EXPECT_EQ(raw_rule("upnp:albumArtURI", art_edge.c_str()), art_edge);
+  EXPECT_EQ(rule("upnp:albumArtURI", art_edge.c_str()), "");
+  EXPECT_EQ(raw_rule("upnp:channelNr", "1234567890&"), "1234567890&");
+  EXPECT_EQ(rule("upnp:channelNr", "1234567890&"), "");
+  std::string other_edge = "<" + std::string(1023, 'o');
+  EXPECT_EQ(raw_rule("upnp:artist", other_edge.c_str()), other_edge);
+  EXPECT_EQ(rule("upnp:artist", other_edge.c_str()), "&lt;" + std::string(1017, 'o') + "...");
   // An element value dropped by its rule leaves the element out.
   EXPECT_EQ(compliant(("<r><upnp:albumArtURI>" + art + "</upnp:albumArtURI></r>").c_str()), "");
 }
@@ -191,6 +232,8 @@
   std::string url = "http://10.0.0.1:9000/stream?token=" + std::string(3000, 'a') + "&x=1";
   std::string escaped = "http://10.0.0.1:9000/stream?token=" + std::string(3000, 'a') + "&amp;x=1";
   EXPECT_EQ(rule("res", url.c_str()), escaped);
+  // With escaping off, not even the "&" changes.
+  EXPECT_EQ(raw_rule("res", url.c_str()), url);
   std::string doc = "<item><res protocolInfo=\"http-get:*:audio/mpeg:*\">" + escaped + "</res></item>";
   // Fed through the parser, the escaped URL is decoded and then re-escaped to the same text.
   EXPECT_EQ(compliant(doc.c_str()), "<item><res protocolInfo=\"http-get:*:audio/mpeg:*\">" + escaped + "</res></item>");
@@ -209,6 +252,11 @@
   // A value with only two parts, or with non-digits, is dropped.
   EXPECT_EQ(rule("duration", "3:25"), "");
   EXPECT_EQ(rule("duration", "abc"), "");
+  // The form does not depend on escaping.
+  EXPECT_EQ(raw_rule("duration", "0:03:25.500"), "00:03:25");
+  EXPECT_EQ(raw_rule("duration", "123:00:00"), "123:00:00");
+  EXPECT_EQ(raw_rule("duration", "3:25"), "");
+  EXPECT_EQ(raw_rule("duration", "abc"), "");
   // As an attribute, the duration is rewritten in place, and the parse reverses the attribute
   // order.
   EXPECT_EQ(compliant("<res duration='0:03:25.500' size='9'>http://h/x</res>"),
@@ -227,6 +275,11 @@
   EXPECT_EQ(rule("dc:date", "2004-01-32"), "");
   EXPECT_EQ(rule("dc:date", "04-01-01"), "");
   EXPECT_EQ(rule("dc:date", "2004"), "");
+  // The same values are kept and dropped with escaping off.
+  EXPECT_EQ(raw_rule("dc:date", "2004-07-25"), "2004-07-25");
+  EXPECT_EQ(raw_rule("dc:date", "2004-12-31T10:00:00"), "2004-12-31T10:00:00");
+  EXPECT_EQ(raw_rule("dc:date", "2004-13-01"), "");
+  EXPECT_EQ(raw_rule("dc:date", "2004"), "");
 }
 
 TEST_F(XmlWrite, BooleanForm) {
@@ -237,6 +290,10 @@
   EXPECT_EQ(rule("restricted", "true"), "1");
   // The match is case-sensitive, so "FALSE" maps to "1" like any other value.
   EXPECT_EQ(rule("restricted", "FALSE"), "1");
+  // The mapping is the same with escaping off.
+  EXPECT_EQ(raw_rule("restricted", "0"), "0");
+  EXPECT_EQ(raw_rule("restricted", "false"), "0");
+  EXPECT_EQ(raw_rule("restricted", "true"), "1");
 }
 
 TEST_F(XmlWrite, ProtocolInfoForm) {
@@ -254,6 +311,49 @@
   EXPECT_EQ(rule("protocolInfo", "broken"), "broken");
   // The "x&y=1" entry is kept, and its "&" is escaped.
   EXPECT_EQ(rule("protocolInfo", "http-get:*:a/b:x&y=1"), "http-get:*:a/b:x&amp;y=1");
+  // With escaping off the "&" stays bare, and entries are still removed.
+  EXPECT_EQ(raw_rule("protocolInfo", "http-get:*:a/b:x&y=1"), "http-get:*:a/b:x&y=1");
+  EXPECT_EQ(raw_rule("protocolInfo", "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;junk;DLNA.ORG_CI=0"),
+            "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_CI=0");
+  EXPECT_EQ(raw_rule("protocolInfo", "broken"), "broken");
+}
+
+// A value goes after the text already in the string. That text stays as it is whether the value is
+// kept, rewritten, cut or dropped, and it does not count towards the value's limit.
+TEST_F(XmlWrite, RuledValueIsAppendedAfterEarlierText) {
+  const struct {
+    const char *property;
+    std::string value;
+    std::string raw;   // what is appended with escaping off
+    std::string safe;  // what is appended with escaping on
+  } cases[] = {
+      {"dc:title", std::string(300, 't'), std::string(253, 't') + "...", std::string(253, 't') + "..."},
+      {"upnp:class", std::string(300, 'c'), std::string(256, 'c'), std::string(256, 'c')},
+      {"upnp:channelNr", "123456789012", "", ""},
+      {"upnp:artist", "A < B", "A < B", "A &lt; B"},
+      {"res", "http://h/x?a=1&b=2", "http://h/x?a=1&b=2", "http://h/x?a=1&amp;b=2"},
+      {"duration", "0:03:25.500", "00:03:25", "00:03:25"},
+      {"duration", "n/a", "", ""},
+      {"dc:date", "2004-07-25", "2004-07-25", "2004-07-25"},
+      {"dc:date", "2004-13-01", "", ""},
+      {"restricted", "true", "1", "1"},
+      {"protocolInfo", "http-get:*:a/b:x&y=1;junk", "http-get:*:a/b:x&y=1", "http-get:*:a/b:x&amp;y=1"},
+      {"", "plain", "plain", "plain"},
+  };
+  // The first text holds the separators of protocolInfo, the second is longer than any limit here.
+  const std::string befores[] = {"<a k=\"x;y:z\" v=\"", std::string(2000, 'p')};
+  for (const auto &c : cases) {
+    for (const std::string &before : befores) {
+      // A capacity of 1 is raised to just fit the text, so each appended value has to grow the
+      // string. In 4096 bytes every result fits.
+      for (uint32_t capacity : {1u, 4096u}) {
+        EXPECT_EQ(rule_after(before, capacity, c.property, c.value.c_str(), 0), before + c.raw)
+            << c.property << " " << before.size() << " " << capacity;
+        EXPECT_EQ(rule_after(before, capacity, c.property, c.value.c_str(), 1), before + c.safe)
+            << c.property << " " << before.size() << " " << capacity;
+      }
+    }
+  }
 }
 
 TEST_F(XmlWrite, CompliantDidlItemEndToEnd) {
